When the typical-use test adds a level, it confirms only that the level editor closes after OK. A field that is lost or altered on its way to the store can go unnoticed. The test should also confirm that a stored level, opened again, shows what was typed.

After `btnOK->click()`, `addLevel` makes one check: `frmLevel` is no longer visible. That proves the editor accepted the entry, but not that each value reached its column. A calculation probably exposes a wrong value only if its formula uses that field. A parameter outside the formula could therefore be dropped or swapped with a neighbour without failing anything here.

I compare against the editor itself instead of reading columns from the store. `openLevel` takes a mode and the two keys, with mode 2 meaning an existing level, and it reads the level back into the same `DBEdit` fields. This needs no column names in the test, and it also covers how a stored number is rendered. The fixture sets a Russian locale and `Field::asString` uses the locale's decimal separator, so a typed "0,5" should come back as "0,5". Doing this inside `addLevel` reuses its `edits` and `values` lists and covers each level right after it is stored.

An empty string in `values` means the field was left as the editor showed it, so there is no typed text to compare and I skip it. The key passed to `openLevel` is the typed number. That holds because the store is fresh, the levels belong to model 1 and they are numbered 1, 2, 3 in the order they are added; the comment has to say so. The reopened editor must also be closed before the next level is created. Nothing has been typed into it by then, so `close()` should raise no question, and the helper checks that the window is hidden.

Suppose "0,5" is typed and the store keeps 0. Today the editor closes and `addLevel` passes. With the comparison, the reopened field shows "0", and the failure message gives the level, the field's position, the shown text and the typed text. If the store keeps 0.5, the field shows "0,5" and the check passes. I use `QVERIFY2` for this because a plain comparison inside the loop would not say which field differs.

@@ -32,6 +32,24 @@
         QApplication::sendEvent(edit, &press);
     }
 
+    // Opens a stored level in the editor again: every field that was typed into shows the same
+    // text, now read from the store. The levels go into model 1 of a fresh store, numbered in the
+    // order they are added, so a level's number is also its key.
+    static void checkReopened(int level, const QList<DBEdit*>& edits, const QStringList& values)
+    {
+        QVERIFY(frmLevel->openLevel(2, 1, level));
+        QVERIFY(frmLevel->isVisible());
+        for (int i = 0; i < values.size(); ++i)
+            if (!values[i].isEmpty())
+                QVERIFY2(edits[i]->text() == values[i],
+                         qPrintable(QStringLiteral("level %1, field %2: \"%3\" instead of \"%4\"")
+                                        .arg(level)
+                                        .arg(i)
+                                        .arg(edits[i]->text(), values[i])));
+        frmLevel->close();
+        QVERIFY(!frmLevel->isVisible());
+    }
+
     // values follow the order of the edits list, and an empty string leaves that field as the
     // editor shows it. There are at most 11 values, one per edit.
     void addLevel(const QStringList& values)
@@ -55,6 +73,7 @@
         // OK must store the level and close the editor; the check after it confirms the close.
         frmLevel->btnOK->click();
         QVERIFY(!frmLevel->isVisible());
+        checkReopened(values[0].toInt(), edits, values);
     }
 
 private Q_SLOTS:
